The main window benchmark times opening and saving a 100,000-line script and running a short one, but says nothing about working in a long script. A slow insertion or a slow undo, which a user would feel at each use, goes unnoticed. The benchmark should also report how long the window takes to insert a position in the middle of a 100,000-line script, to undo that insertion, and to undo and redo the opening of the script. A command that leaves the wrong number of lines must mark these figures as not met. The existing figures keep their names and goals.

The table that `mainWindow` returns has six figures today: two for the start-up, two for opening and saving 100,000 lines, and two for the overhead per line of a run. The run uses `kRunLines`, which is 1000. The large script is therefore only ever opened and saved, and nothing in the table tells how the window behaves when somebody edits it.

That gap matters because the cost of an edit can depend on the length of the script. The lines are a `QStringList` shown through a list model. An insertion in the middle moves entries in the list, and the view has to take up the new row. The history also treats an opened script as one step that brings back the whole previous script. Undoing an opening is therefore a very different operation from undoing one inserted line, and I want a figure for each of the two.

I measure four commands: the insertion, its undo, the undo of the opening and the redo of the opening. The insertion goes through the `cmdPosEinfugen` button, as the run goes through `cmdScriptStarten`. For undo and redo I call `session.undo()` and `session.redo()`. I know the session's commands, but I would have to guess the object names of the menu entries, and `control` throws for a name that does not exist. The time of a menu action's own dispatch is probably negligible next to the work on the script.

Inserting a position needs a window in mode 3, because recording and editing belong to `OperatingMode::TeachIn`. The window in `measureScriptFiles` is built on an empty `LoadedLibrary` and cannot be switched on, so it does not serve. `measureScriptRun` already has what I need: a simulator with fast axes, a shown window, and two clicks on `cmdAction` that switch on and drive home. Repeating that set-up would leave two copies to keep in step, so I move it into `HomedWindow`, and both measurements use that.

I could instead have done the edits on the window of `measureScriptRun`, after its two runs. That would have saved the shared set-up, but the edits would then start from a history that already holds the scripts of those runs, and one function would answer two unrelated questions. A window of its own costs one more home run, which is short at 50,000 pulses per second.

The order of the members in `HomedWindow` matters. `frm` refers to the simulator, the platform services and the dialogs, so it comes last and is destroyed first. `keep` comes first, so the current folder is restored after the temporary folder has gone. This is the order that the local variables of `measureScriptRun` have now. I leave the `CloseInterface` call at the end of each measurement and do not put it into a destructor, because a library failure there becomes an exception, and an exception leaving a destructor would end the program.

The 100,000 lines are currently built inside `measureScriptFiles`. The edits need the same script, so the loop moves into `longScript` with the same expressions for the four values. The file that the open measurement reads therefore gets the same content as today. For the edits I hand the lines to `takeFileLines` directly, as `runScript` does. That makes the opening a step of the history without reading a file, and reading is already covered by `open_100k_lines_ms`.

Each repeat runs the four commands in a fixed order and ends where it began. Take the first one, with a window whose starting script has one line. The script has 100,000 lines and row 50,000 is selected. The insertion gives 100,001 lines, its undo gives 100,000, the undo of the opening gives 1, and the redo gives 100,000 again. The next insertion discards the earlier one that is still waiting to be redone, so the history does not grow from repeat to repeat.

I do not write that 1 into the check. `linesBefore` is taken from `script.count()` before the long script arrives, and the undo of the opening must lead back to that number. The measurement then does not depend on how a new window fills its first script.

The line counts also protect the figures against a command that does nothing. Suppose the insert button were disabled. `click()` would then have no effect, and the time would look excellent. The count would be 100,000 where 100,001 is expected, so `complete` becomes false. The following undo would take away the opening instead, and its count would be wrong too. At the end I also require that no message box was shown, as the other measurements do.

The timing follows the rule of the file measurements: the clock runs from the command until `processEvents` has returned, so the repaint of the list is included. Selecting the middle row probably makes the list scroll, and that is not part of the insertion. I therefore select the row and let the window handle it before the first clock of each repeat starts.

There are eleven repeats, and each figure is the median, so one slow repeat does not decide it. With an odd number the median is a measured value: `percentile` picks the sixth of the eleven sorted times. The file measurements keep their own five repeats, since a save also waits for the disk.

I give the four figures no goal. The goals in the table are statements about what is acceptable, and I have no basis for such a limit on an edit yet. `overhead_per_moving_line_ms` sets the precedent: its goal is empty, and it counts as met when the run was complete. The new figures work the same way with `edits.complete`, and a limit can be set later once there are values to judge by.

What should be pinned down is mostly in the measurement itself: the four line counts, mode 3 at the start, and the absence of message boxes. On the run side, `measureScriptRun` must still find mode 3 after the shared set-up and must still check its own dialogs, which now live in `window`. The start-up also has to remain the first thing measured, so `measureScriptEdits` is called after the files and before the run. The table grows from six figures to ten, and the existing six keep their names, goals and relative order.

@@ -1,6 +1,7 @@
 // The program as a user meets it, offscreen: how long it takes to start up
 // to its main window, to open and save a long script through the window's own
-// commands, and what a script line costs beyond its motion. The start-up is
+// commands, what an edit in such a script and its undoing cost, and what a
+// script line costs beyond its motion. The start-up is
 // measured first, as the first thing this process does with Qt, so that it
 // pays what a starting program pays (platform, fonts, style).
 #include "app/program_windows.h"
@@ -32,6 +33,7 @@
 
 constexpr int kScriptLines = 100000;
 constexpr int kFileRepeats = 5;
+constexpr int kEditRepeats = 11;
 constexpr int kRunLines = 1000;
 // Fast enough that the home run and the moves take little time.
 constexpr int32_t kPulsesPerSecond = 50000;
@@ -84,6 +86,15 @@
     return QStringLiteral("%1%2%3%4").arg(a, 6).arg(b, 6).arg(c, 6).arg(d, 6);
 }
 
+// The long script that is opened, saved and edited.
+QStringList longScript() {
+    QStringList lines;
+    lines.reserve(kScriptLines);
+    for (int i = 0; i < kScriptLines; ++i)
+        lines << scriptLine(i % 240, i % 160, i % 150, i % 2);
+    return lines;
+}
+
 // "&Öffnen" and "Speichern &unter" of a 100,000-line script, the file dialogs
 // answered at once; each until the window has handled what followed. The
 // files are on the ordinary temporary folder, so a save includes flushing
@@ -91,12 +102,8 @@
 FileTimes measureScriptFiles() {
     KeepCurrentFolder keep;
     QTemporaryDir folder;
-    QStringList lines;
-    lines.reserve(kScriptLines);
-    for (int i = 0; i < kScriptLines; ++i)
-        lines << scriptLine(i % 240, i % 160, i % 150, i % 2);
     const QString source = folder.filePath(QStringLiteral("lang.RB3"));
-    writeAnsiLines(source, lines);
+    writeAnsiLines(source, longScript());
     const qint64 bytes = QFileInfo(source).size();
 
     // Opening and saving make no library calls.
@@ -129,6 +136,78 @@
     times.complete = times.complete && dialogs.messages().empty();
     times.openMs = median(std::move(opens));
     times.saveMs = median(std::move(saves));
+    return times;
+}
+
+sim::SimConfig fastAxes() {
+    sim::SimConfig config;
+    config.pulsesPerSecond.fill(kPulsesPerSecond);
+    return config;
+}
+
+// The main window on the simulated interface, switched on and driven home, so
+// that it can edit and run scripts.
+struct HomedWindow {
+    KeepCurrentFolder keep;
+    QTemporaryDir folder;
+    RealTimeSimulator simulator{fastAxes()};
+    QtPlatformServices platform;
+    ScriptedDialogs dialogs;
+    TfrmMain frm{simulator.sim, platform, dialogs, folder.path()};
+
+    HomedWindow() {
+        frm.show();
+        QCoreApplication::processEvents();
+        auto& action = control<QPushButton>(frm, "cmdAction");
+        action.click(); // "EIN"
+        action.click(); // "STARTEN"
+    }
+};
+
+struct EditTimes {
+    double insertMs = 0;     // one line into the middle of the script
+    double undoInsertMs = 0; // that line out again
+    double undoOpenMs = 0;   // back to the script before the long one
+    double redoOpenMs = 0;   // the long script again
+    bool complete = false;   // every command left as many lines as it should
+};
+
+// "Position &Einfügen" in the middle of a 100,000-line script, and the undo
+// and redo of that insertion's and the opening's steps in the history; each
+// until the window has handled what followed.
+EditTimes measureScriptEdits() {
+    HomedWindow window;
+    TeachInSession& session = window.frm.session();
+    ScriptModel& script = session.script();
+    auto& insert = control<QPushButton>(window.frm, "cmdPosEinfugen");
+    const int linesBefore = script.count();
+    script.takeFileLines(longScript(), window.folder.filePath(QStringLiteral("lang.RB3")));
+
+    EditTimes times;
+    times.complete = session.mode() == OperatingMode::TeachIn;
+    const auto measure = [&](std::vector<double>& to, int linesAfter, const auto& command) {
+        const Clock::time_point start = Clock::now();
+        command();
+        QCoreApplication::processEvents();
+        to.push_back(msBetween(start, Clock::now()));
+        times.complete = times.complete && script.count() == linesAfter;
+    };
+    std::vector<double> inserts, insertUndos, openUndos, openRedos;
+    for (int i = 0; i < kEditRepeats; ++i) {
+        // Scrolling to the line is not part of the insertion.
+        script.select(kScriptLines / 2);
+        QCoreApplication::processEvents();
+        measure(inserts, kScriptLines + 1, [&] { insert.click(); });
+        measure(insertUndos, kScriptLines, [&] { session.undo(); });
+        measure(openUndos, linesBefore, [&] { session.undo(); });
+        measure(openRedos, kScriptLines, [&] { session.redo(); });
+    }
+    times.complete = times.complete && window.dialogs.messages().empty();
+    times.insertMs = median(inserts);
+    times.undoInsertMs = median(insertUndos);
+    times.undoOpenMs = median(openUndos);
+    times.redoOpenMs = median(openRedos);
+    session.robot().CloseInterface();
     return times;
 }
 
@@ -154,23 +233,12 @@
 }
 
 RunTimes measureScriptRun() {
-    KeepCurrentFolder keep;
-    QTemporaryDir folder;
-    sim::SimConfig config;
-    config.pulsesPerSecond.fill(kPulsesPerSecond);
-    RealTimeSimulator simulator(config);
-    QtPlatformServices platform;
-    ScriptedDialogs dialogs;
-    TfrmMain frm(simulator.sim, platform, dialogs, folder.path());
-    frm.show();
-    QCoreApplication::processEvents();
-    auto& action = control<QPushButton>(frm, "cmdAction");
-    action.click(); // "EIN"
-    action.click(); // "STARTEN"
+    HomedWindow window;
+    TfrmMain& frm = window.frm;
 
     RunTimes times;
     times.complete = frm.session().mode() == OperatingMode::TeachIn;
-    const QString path = folder.filePath(QStringLiteral("lauf.RB3"));
+    const QString path = window.folder.filePath(QStringLiteral("lauf.RB3"));
     // After the home run every axis is at 0 and the closed gripper's
     // target is 0 too: no line moves anything.
     const QStringList still(kRunLines, scriptLine(0, 0, 0, 1));
@@ -182,7 +250,7 @@
         moving << (i % 2 == 0 ? scriptLine(0, 0, 0, 1) : scriptLine(100, 100, 100, 1));
     const double motionMs = (kRunLines - 1) * 100.0 * 1000.0 / kPulsesPerSecond;
     times.movingMs = runScript(frm, path, moving, motionMs, times.complete);
-    times.complete = times.complete && dialogs.messages().empty();
+    times.complete = times.complete && window.dialogs.messages().empty();
     frm.session().robot().CloseInterface();
     return times;
 }
@@ -190,12 +258,17 @@
 std::vector<Figure> mainWindow() {
     const Startup startup = measureStartup();
     const FileTimes files = measureScriptFiles();
+    const EditTimes edits = measureScriptEdits();
     const RunTimes run = measureScriptRun();
     return {
         {"startup_ms", startup.wholeMs, "ms", "< 300", startup.wholeMs < 300},
         {"main_window_shown_ms", startup.mainWindowMs, "ms", "", true},
         {"open_100k_lines_ms", files.openMs, "ms", "< 150", files.complete && files.openMs < 150},
         {"save_100k_lines_ms", files.saveMs, "ms", "< 150", files.complete && files.saveMs < 150},
+        {"insert_in_100k_lines_ms", edits.insertMs, "ms", "", edits.complete},
+        {"undo_insert_in_100k_lines_ms", edits.undoInsertMs, "ms", "", edits.complete},
+        {"undo_open_100k_lines_ms", edits.undoOpenMs, "ms", "", edits.complete},
+        {"redo_open_100k_lines_ms", edits.redoOpenMs, "ms", "", edits.complete},
         {"overhead_per_line_ms", run.stillMs, "ms", "< 1", run.complete && run.stillMs < 1},
         {"overhead_per_moving_line_ms", run.movingMs, "ms", "", run.complete},
     };
